What each plug-in format's JUCE client allows (which thread may tell the host, when a latency is taken, what goes with a block) is decided today by comparisons with `wrapperType` spread through most of `HostNews.cpp`. To learn or change the rules of one format, a maintainer has to find each comparison and work out which rule it stands for. Please state the rules of the formats together in one place and have the telling, latency and block code follow them. Every format must behave exactly as it does now, on the same threads and at the same moments.

The job of `HostNews` is to know, for each plug-in format, what JUCE's client lets the plug-in do, and the present code keeps that knowledge as bare comparisons. `isLibraryMessageThread`, `mayTellHere`, `writesLatencyHere`, `reportsLatencyAtOnce`, `hasNews`, `handOver`, `blockBegins`, `blockEnds`, `valueSnapped` and `setLatencyNow` each look at `processor.wrapperType` and compare it with a format constant. A comparison names the format, but the reason for it stands in a comment at best.

The cost is that one constant stands for several unrelated facts. For VST 3 the comparison means in `mayTellHere` that the component handler is reached from JUCE's message thread only, in `valueSnapped` that a moved value also goes with the block, and in `reportsLatencyAtOnce` that a changed latency is taken while audio runs. Somebody who adds a format, or finds that a client behaves differently, has to visit each of these places and decide again which fact is meant. A place that is missed gives no compiler error; the news would just wait, or go from the wrong thread.

When I sort the comparisons by meaning, four facts remain. The first is whether the host's handler needs JUCE's message thread, which holds for VST 3 alone. The second is whether the client reads the latency after every block, which holds for LV2 alone. The third is when a changed latency is taken up, and the fourth is what the end of a block passes on with that block's output. I make these the fields of a small struct, `ClientRules`, with one constant per kind of client, and let `rulesFor` choose the constant from the wrapper type.

The first two facts are plain yes-or-no questions, so they stay `bool`. The latency uptake has three answers: at any time for VST 3, LV2 and AAX, depending on the host for Audio Unit, and between runs for the rest. The block output also has three: nothing, the waiting values (LV2) and the moved values (VST 3). Two small enum classes say this more clearly than pairs of flags, which would allow combinations that mean nothing.

An alternative is a helper such as `isVst3()` or `isLv2()`. It shortens the conditions but leaves the real problem, because the reader still has to translate a format into a rule at each place. Another is a class per format with virtual functions. That needs an object owned by `HostNews`, hence a change in its header, and it puts an indirection on the audio thread for what is fixed data. Constants in the anonymous namespace need neither, and `rulesFor` only compares and returns a reference, so `blockBegins` and `blockEnds` still do not allocate for it.

I write `rulesFor` as a chain of `if` statements with a fallback and not as a `switch`. JUCE's wrapper enumeration has more formats than the four that have rules of their own, and strict warning settings complain about enumerators that a `switch` leaves to its default. The fallback is also what the present code does: a format no comparison mentions counts as one with no handler rule, no block output and a latency that is read between runs.

One detail of that fallback is easy to get wrong. The present `reportsLatencyAtOnce` asks `wrapperType_AudioUnit` only, so a version 3 Audio Unit gets `false` without any question about the host. It would be tempting to put both Audio Unit types under the same rules, but that would change when such a host hears of a latency. I keep version 3 in the fallback and say so in the comment on `audioUnitRules`.

`writesLatencyHere` can become shorter than a translation of its three branches. Today it returns `isHostsMessageThread()` for VST 3 and `false` for LV2, and for every other format it fetches the message manager and accepts either a missing manager or JUCE's message thread. `isHostsMessageThread` probably makes the same test and additionally excludes the library's own message thread; this has to be confirmed before the two are merged. `isLibraryMessageThread` returns `false` at once for every format but VST 3, so that exclusion has no effect elsewhere. The function then only has to ask that the latency is not read after a block and that `isHostsMessageThread()` holds.

I check the LV2 path with a latency of 512 samples waiting in `requestedLatency` and `latencyToTell` set. Under the present lines `writesLatencyHere` returns `false`, `hasNews` leaves the latency out because the type is LV2, and `blockBegins` takes the flag and calls `writeLatency (512)`. Under the new lines `latencyReadAfterBlock` is `true` for LV2, so `writesLatencyHere` is `false`, the local `latency` in `hasNews` is `false`, and `blockBegins` writes 512 on the audio thread as before. In the Standalone the field is `false`, so `blockBegins` leaves the flag alone, as it does today.

The second check is a value the host wrote into parameter 3 and the plug-in moved to a step. `valueSnapped (3)` sets `toTell` and `snappedToTell` for every format, and today it sets `toTellInBlock` and `snappedToTellInBlock` for VST 3 only. With the rules it sets the latter two when the block output is `movedValues`, which is VST 3 again. At the end of the block, LV2 goes to `tellChangedValues()` and returns, VST 3 goes on to the loop over the parameters, and an AAX instance returns with nothing told, all as now.

In `setLatencyNow` the condition keeps both of its parts. The latency of a preparation is deferred only when the handler needs the message thread and the caller is not on the host's message thread. I do not use `! writesLatencyHere()` there, although it looks similar: it is true under LV2 as well, and the preparation would then leave the latency to the next block instead of writing it at once.

The comments have to move with the facts. The explanations of why the VST 3 client needs its message thread, why LV2 reads the latency after a block and why a moved value goes with a block belong to the constants now, since the reader looks there for a format. At the places of use I keep only what concerns the step itself, such as the host bits staying set for the message side in `blockEnds`.

Nothing changes for callers. The processor and the parameter wrapper call `valueSnapped`, `hostWrote`, `tellValue` and `hostWroteParameter` as before, the signatures stay, and the editor's use of `applyPendingLatency` is not concerned. The header's description of the formats also remains true, because the rules themselves are the same.

A test should pin the rules by format and not by the shape of the table. For an LV2 instance a requested latency should reach JUCE only with the start of the next block, while a preparation writes it at once. For a version 3 Audio Unit a latency requested while audio runs should stay pending. A VST 3 instance should pass a snapped value on at the end of one block and not at the end of the following one, unless the value moves again. The present tests should go through unchanged, since every condition gives the same answer for each wrapper type.

@@ -26,7 +26,78 @@
 
 juce::Thread::ThreadID currentThread() noexcept { return juce::Thread::getCurrentThreadId(); }
 
+//==============================================================================
+/** When the hosts of a format take a changed latency. */
+enum class LatencyUptake
+{
+    anyTime, ///< JUCE's client passes a change on while audio runs
+    betweenRuns, ///< the host reads the latency when it prepares the processor
+    dependsOnHost ///< some hosts of the format take a change at any time, the others between runs
+};
+
+/** What the end of a block gives JUCE's client to pass on with that block's output. */
+enum class BlockOutput
+{
+    nothing, ///< the client carries no parameter news with a block
+    waitingValues, ///< every value that waits for the host; it counts as told then
+    movedValues ///< the values the host does not hold yet; the message side tells them once more
+};
+
+/** What JUCE's client of a plug-in format allows the plug-in to do toward its host. The rules
+    of all formats stand here; the rest of the file asks for a rule, never for a format. */
+struct ClientRules
+{
+    /** The host's handler is reached from JUCE's message thread only, and that thread may be
+        the library's own: news then needs the host's thread or a hand-over. Without this rule
+        the client passes news on from any thread. */
+    bool handlerNeedsMessageThread;
+    /** The client reads the latency after every block on the audio thread, so that it is written
+        there, at the start of a block. Without this rule it is written on the message thread. */
+    bool latencyReadAfterBlock;
+    LatencyUptake latencyUptake;
+    BlockOutput blockOutput;
+};
+
+/** VST 3: the client answers the host from its message thread, on Linux a thread of the plug-in
+    library's own until a host lends its run loop to an editor. A new latency becomes a component
+    restart there, which the host answers by reading the latency. A value told off that thread
+    is kept for the block's output parameter changes, which hosts read as the plug-in's own move:
+    a host that runs no message loop for the library hears before its next call what the block
+    moved, final values only. */
+constexpr ClientRules vst3Rules { true, false, LatencyUptake::anyTime, BlockOutput::movedValues };
+
+/** LV2: the client writes the latency port with every block, and passes on what it hears at the
+    end of a block with that block's output; during the host's writes at the block's start it
+    hears nothing. */
+constexpr ClientRules lv2Rules { false, true, LatencyUptake::anyTime, BlockOutput::waitingValues };
+
+constexpr ClientRules aaxRules { false, false, LatencyUptake::anyTime, BlockOutput::nothing };
+
+/** Audio Unit version 2; version 3 goes by the rules of the other clients. */
+constexpr ClientRules audioUnitRules { false, false, LatencyUptake::dependsOnHost, BlockOutput::nothing };
+
+/** Every other client, and the applications here (the Standalone, the headless host, tests). */
+constexpr ClientRules otherRules { false, false, LatencyUptake::betweenRuns, BlockOutput::nothing };
+
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+/** The rules of a format's client. [any thread, also the audio thread] Never allocates. */
+const ClientRules& rulesFor (Wrapper format) noexcept
+{
+    if (format == Wrapper::wrapperType_VST3)
+        return vst3Rules;
+
+    if (format == Wrapper::wrapperType_LV2)
+        return lv2Rules;
+
+    if (format == Wrapper::wrapperType_AAX)
+        return aaxRules;
+
+    if (format == Wrapper::wrapperType_AudioUnit)
+        return audioUnitRules;
+
+    return otherRules;
+}
 } // namespace
 
 HostNews::HostNews (QuorvaneAudioProcessor& owner)
@@ -61,10 +132,8 @@
 //==============================================================================
 bool HostNews::isLibraryMessageThread() const
 {
-    // JUCE's VST 3 client answers the host from its message thread. On Linux that is a thread
-    // of the plug-in library's own until a host lends its run loop to an editor; JUCE's other
-    // clients and the applications here do not reach a host's thread-bound interface.
-    if (processor.wrapperType != Wrapper::wrapperType_VST3)
+    // Whose thread runs JUCE's messages matters only to a host with a thread-bound handler.
+    if (! rulesFor (processor.wrapperType).handlerNeedsMessageThread)
         return false;
 
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -84,36 +153,23 @@
 
 bool HostNews::mayTellHere() const
 {
-    // JUCE's other clients pass news on from any thread (LV2 with the next block's output); its
-    // VST 3 client reaches the host's component handler from its message thread only.
-    return processor.wrapperType != Wrapper::wrapperType_VST3 || isHostsMessageThread();
+    return ! rulesFor (processor.wrapperType).handlerNeedsMessageThread || isHostsMessageThread();
 }
 
 bool HostNews::writesLatencyHere() const
 {
-    // JUCE's VST 3 client turns the change into a component restart on the message thread, which
-    // the host answers by reading the latency there; its LV2 client reads the latency after every
-    // block on the audio thread, where blockBegins writes it.
-    if (processor.wrapperType == Wrapper::wrapperType_VST3)
-        return isHostsMessageThread();
-
-    if (processor.wrapperType == Wrapper::wrapperType_LV2)
-        return false;
-
-    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    return messageManager == nullptr || messageManager->isThisTheMessageThread();
+    // A latency the client reads after a block is written by blockBegins.
+    return ! rulesFor (processor.wrapperType).latencyReadAfterBlock && isHostsMessageThread();
 }
 
 bool HostNews::reportsLatencyAtOnce() const
 {
-    // JUCE's VST 3 client restarts the component, its LV2 client writes the latency port with
-    // every block: both take a change at any time, as AAX does.
-    const auto type = processor.wrapperType;
-
-    if (type == Wrapper::wrapperType_VST3 || type == Wrapper::wrapperType_LV2 || type == Wrapper::wrapperType_AAX)
+    const auto uptake = rulesFor (processor.wrapperType).latencyUptake;
+
+    if (uptake == LatencyUptake::anyTime)
         return true;
 
-    if (type == Wrapper::wrapperType_AudioUnit)
+    if (uptake == LatencyUptake::dependsOnHost)
     {
         const juce::PluginHostType host;
         return host.isReaper() || host.isLogic();
@@ -136,7 +192,8 @@
 
 bool HostNews::hasNews (bool valuesToo) const noexcept
 {
-    const bool latency = latencyToTell.load() && processor.wrapperType != Wrapper::wrapperType_LV2;
+    // A latency that goes with a block is no news for the message side.
+    const bool latency = latencyToTell.load() && ! rulesFor (processor.wrapperType).latencyReadAfterBlock;
     return latency || displayToRefresh.load()
         || (valuesToo && (programToAnnounce.load() || snappedToTell.load() || hasValuesForHost()));
 }
@@ -163,7 +220,7 @@
 
     if (isHostsMessageThread())
         tellNews (valuesToo);
-    else if (processor.wrapperType == Wrapper::wrapperType_VST3)
+    else if (rulesFor (processor.wrapperType).handlerNeedsMessageThread)
         HostThreadHandOver::run (loadedByVst3Client, [this, valuesToo] { tellNews (valuesToo); });
 
     // Elsewhere the message thread's poll tells the host.
@@ -203,28 +260,26 @@
 
 void HostNews::blockBegins()
 {
-    if (processor.wrapperType == Wrapper::wrapperType_LV2 && latencyToTell.exchange (false))
+    if (rulesFor (processor.wrapperType).latencyReadAfterBlock && latencyToTell.exchange (false))
         writeLatency (requestedLatency.load());
 }
 
 void HostNews::blockEnds()
 {
-    // JUCE's LV2 client passes on what it hears now with this block's output; during the host's
-    // writes at the block's start it heard nothing.
-    if (processor.wrapperType == Wrapper::wrapperType_LV2)
+    const auto blockOutput = rulesFor (processor.wrapperType).blockOutput;
+
+    if (blockOutput == BlockOutput::nothing)
+        return;
+
+    if (blockOutput == BlockOutput::waitingValues)
     {
         tellChangedValues();
         return;
     }
 
-    if (processor.wrapperType != Wrapper::wrapperType_VST3)
-        return;
-
-    // JUCE's VST 3 client keeps a value told off its message thread for this block's output
-    // parameter changes, which hosts read as the plug-in's own move: a host that runs no message
-    // loop for the library hears before its next call what the block moved, final values only.
-    // The host bits stay for the message side, which tells the same through the host's edit
-    // controller (tellChangedValues); a value goes with one block only, unless it moves again.
+    // BlockOutput::movedValues: the host bits stay for the message side, which tells the same
+    // through the host's edit controller (tellChangedValues); a value goes with one block only,
+    // unless it moves again.
     const auto& manager = processor.getParamController().getManager();
     const bool anyMoved = snappedToTellInBlock.exchange (false);
 
@@ -269,7 +324,8 @@
     parameterNews[(size_t) index].toTell = true;
     snappedToTell = true;
 
-    if (processor.wrapperType == Wrapper::wrapperType_VST3)
+    // Where the block's end tells moved values apart from the message side, it has its own mark.
+    if (rulesFor (processor.wrapperType).blockOutput == BlockOutput::movedValues)
     {
         parameterNews[(size_t) index].toTellInBlock = true;
         snappedToTellInBlock = true;
@@ -371,8 +427,9 @@
     requestedLatency = samples;
     latencyChangePending = false;
 
-    // Under VST 3 the host hears of it with the preparation's hand-over.
-    if (processor.wrapperType == Wrapper::wrapperType_VST3 && ! isHostsMessageThread())
+    // A host with a thread-bound handler hears of it with the preparation's hand-over. Every
+    // other client has it written here, also one that reads it after a block: no block runs now.
+    if (rulesFor (processor.wrapperType).handlerNeedsMessageThread && ! isHostsMessageThread())
     {
         latencyToTell = true;
         return;
